The view tests for the agent settings pane follow the save bar along only two routes: an edit dropped with Escape, and an edit that is saved and accepted at once. What happens in the middle of an edit is untested. We want coverage, through the loaded pane, for an edit undone by hand, a stored rename or brief arriving under unsaved work, a switch to another agent, a blank or padded name, and a save that fails and is tried again. These are the moments where a user could lose work, so a regression should fail a test.

The present tests load the pane over a real `AgentSettingsDraft` and check the save bar on two routes. In the first, a plugin switch is clicked, the bar slides in with "Unsaved changes.", and Escape restores the profile `p`. In the second, a different engine is picked, the save shortcut emits `saveRequested`, and the emitted profile goes straight back through `setProfile`, after which the shortcut does nothing. Both routes are short and end well.

What they leave out is the time between an edit and its resolution. In the second test the only profile that comes back while an edit is pending is the one just emitted. A stored profile that differs from the draft is a different matter: some fields should move and others should hold. The draft class promises this merge field by field, and it promises to replace the draft whole for another agent. A pane that kept an old name on screen would pass the present save-bar checks.

I add this as view tests and not as plain tests of the draft object. The draft can be right while the pane is wrong: a field may stop following `name`, the bar may fail to leave, or the shortcut may fire when nothing can be saved. So the new cases read `nameField`, `statusText` and `saveBar` as well as the draft. The object names are the ones the present checks already use, so I assume nothing new about the pane's items.

Before adding cases I want the shared steps in the fixture. Polling for the bar is written out in three places with the same limit of 3000 milliseconds, once for each direction and once more after the save. The shortcut is spelled out twice with its modifiers, and the search for a chip by its `agent` property is an inline loop. Four more tests would multiply all of that, so `barBecomes`, `pressSave` and `chip` take it over, and the existing tests call them too. The limit, the keys and the matching rule stay as they are.

The text lookup gets a helper as well. Today `h.item("statusText")->property("text")` dereferences whatever `item` returns, so a renamed item would probably crash the binary instead of failing one check. With `text`, a missing item yields an empty string, and the comparison with "Unsaved changes." then fails as an ordinary expectation. No check becomes weaker, because every text compared this way is expected to be non-empty.

The first new case is an edit undone by hand. With one connected plugin, a click on its switch puts `github` in the disabled list and brings the bar in. A second click should make the draft equal to `p` again, so the bar should leave without Escape and the shortcut should emit nothing. This catches a pane that remembers that something was touched instead of comparing the draft with the stored profile.

That case clicks the same spot twice, which needs care. Two quick presses at one position can be delivered as a double click, and I do not want the result to depend on how the switch treats one. I therefore let 500 milliseconds pass before the second click, which is longer than Qt's usual double-click interval. The switch is also looked up again for each click, so a layout that shifts when the bar appears does not matter.

The second case is a stored change under an edit. Starting from "Ops Bot", I click the `codex` chip and then store the same agent as "Night Ops". The name is untouched, so `nameField` should show "Night Ops", while the draft keeps the chosen engine. The status line should read "Save re-powers Night Ops with Codex and starts its chats fresh.". The present check only covers that sentence with "Ops Bot", a name that never changes while the edit is pending.

The same test then covers the opposite side of the merge. I set the name to "Ops Lead" in the draft and store "Ops Desk" together with a new brief. The touched name must stay "Ops Lead" in the field, and the untouched brief must take the stored text. Escape should then lead to the latest stored profile, named "Ops Desk", and not to the one the view was loaded with. A revert that went back to an older copy would fail there.

Finally, that test edits the brief and hands over a profile with another id. Nothing of the pending edit may carry over, so the draft should equal the new profile, the bar should go and the field should show the new name. Merging would be the wrong behaviour here, because the edited brief would end up in a different agent.

The name rules need a case of their own, since the present tests only save a name that is already clean. With three spaces as the name there is an unsaved change but nothing that can be saved, so `canSave` is false and the shortcut must leave the spy at 0. With "  Night Ops " the shortcut should emit once, and the profile in the signal should be named "Night Ops". I do not assert what the bar says for a blank name, because I have only inferred that it has a sentence for it and that wording still has to be checked.

The last case is a save that fails. After an edited brief and one press of the shortcut, the test answers with `setSaveFailure` and a sentence instead of a stored profile. The edit must still be in the draft, the bar must still be up, and a second press must emit the same profile again. Only then does the test play a successful owner: it clears the failure and passes the emitted profile to `setProfile`, and the bar should leave. Without this, a pane that dropped the edit on failure would lose the user's text unnoticed.

There is a limit to what a wait can prove about a bar that should stay. `barBecomes(h, true)` returns at once when the bar is already visible, so it would say nothing about a bar that is just starting to slide away. For the failed save I therefore let the view settle for 300 milliseconds and then read `shown` directly, with the draft's brief checked beside it. The waiting form stays for changes of state, where it fits.

I drive some edits through `setName` and `setBrief` and not through typed keys. Typing would bring in focus and cursor handling, which are another subject, and I know no item name for the brief field. The clicks that matter to the bar, on the switch and the chip, remain real clicks. The comment at the top of the file also has to mention the new subjects, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The settings section of an agent's screen as a view over a real settings draft and plugin
 // store: what the fields show, the switches and chips reaching the draft, the save bar with
-// its keys, and shots of the pane in both palettes.
+// its keys, stored changes and failed saves that arrive in the middle of an edit, and shots of
+// the pane in both palettes.
 #include "agents/settings/AgentSettingsDraft.h"
 #include "plugins/PluginConnectionStore.h"
 #include "terminal/agents/AgentAvailability.h"
@@ -93,6 +94,31 @@
         }
         return out;
     }
+    // The text an item shows, or an empty one when the name is not found.
+    static QString text(ViewHarness& h, const char* name)
+    {
+        QQuickItem* item = h.item(name);
+        return item ? item->property("text").toString() : QString();
+    }
+    // The bar is animated, so its visibility is polled for up to three seconds instead of being
+    // read once after whatever should move it.
+    static bool barBecomes(ViewHarness& h, bool visible)
+    {
+        return QTest::qWaitFor([&] { return shown(h, "saveBar") == visible; }, 3000);
+    }
+    static void pressSave(ViewHarness& h)
+    {
+        QTest::keyClick(h.window(), Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Chips are matched by their agent property, so the tests do not depend on the order in
+    // which the engines are laid out. Null when no visible chip has that agent.
+    static QQuickItem* chip(ViewHarness& h, const QString& agent)
+    {
+        for (QQuickItem* item : all(h.root(), u"engineChip"_s))
+            if (item->property("agent").toString() == agent)
+                return item;
+        return nullptr;
+    }
 
     // The order of these three matters: members are destroyed in reverse, so the draft goes before
     // the store whose raw pointer it was given, and the store goes before its directory.
@@ -120,7 +146,7 @@
         SCOPED_TRACE(palette);
         ViewHarness h(QSize(760, 1960));
         ASSERT_TRUE(load(h, palette)) << h.errors().toStdString();
-        EXPECT_EQ(h.item("nameField")->property("text").toString(), p.name);
+        EXPECT_EQ(text(h, "nameField"), p.name);
         const QList<QQuickItem*> rows = all(h.root(), u"pluginRow"_s);
         ASSERT_EQ(rows.size(), 7) << "five connected, one waiting for a sign-in, one turned off and gone";
         QStringList statuses;
@@ -141,15 +167,35 @@
     // The comparison includes order: github comes before slack although slack was turned off
     // first.
     EXPECT_EQ(settings->draft().disabledPluginIDs(), (QStringList{u"github"_s, u"slack"_s}));
-    // The bar is animated, so its visibility is polled for up to three seconds instead of being
-    // read once after the click.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(h, "saveBar"); }, 3000)) << "the bar slides in";
-    EXPECT_EQ(h.item("statusText")->property("text").toString(), u"Unsaved changes."_s);
+    EXPECT_TRUE(barBecomes(h, true)) << "the bar slides in";
+    EXPECT_EQ(text(h, "statusText"), u"Unsaved changes."_s);
     QTest::keyClick(h.window(), Qt::Key_Escape);
     // Escape drops only the unsaved edit: the whole profile is compared, so slack must still be
     // turned off while github is on again.
     EXPECT_EQ(settings->draft(), p);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown(h, "saveBar"); }, 3000)) << "the bar slides away";
+    EXPECT_TRUE(barBecomes(h, false)) << "the bar slides away";
+}
+
+TEST_F(AgentSettingsViewTest, AnEditUndoneByHandLeavesNothingToSave)
+{
+    const AgentProfile p(kAgent, u"Ops Bot"_s);
+    settings->setProfile(p);
+    store->setConnectionForTesting(u"github"_s, PluginConnection::connected(PluginAccount{u"acct"_s, std::nullopt}));
+    QSignalSpy saved(settings.get(), &AgentSettingsDraft::saveRequested);
+    ViewHarness h(QSize(760, 1960));
+    ASSERT_TRUE(load(h, "dark")) << h.errors().toStdString();
+    ASSERT_EQ(all(h.root(), u"pluginToggle"_s).size(), 1);
+    h.click(test::centre(all(h.root(), u"pluginToggle"_s).first()));
+    EXPECT_TRUE(barBecomes(h, true));
+    EXPECT_EQ(settings->draft().disabledPluginIDs(), QStringList{u"github"_s});
+
+    // Long enough that the second click on the same spot is no double click.
+    h.settle(500);
+    h.click(test::centre(all(h.root(), u"pluginToggle"_s).first()));
+    EXPECT_TRUE(barBecomes(h, false)) << "the draft is as stored again";
+    EXPECT_EQ(settings->draft(), p);
+    pressSave(h);
+    EXPECT_EQ(saved.count(), 0);
 }
 
 TEST_F(AgentSettingsViewTest, ATerminalOnlyEngineWithoutPluginsAndTheSaveBar)
@@ -173,18 +219,12 @@
         h.saveShot(u"agent-settings-terminal-%1%2"_s.arg(QLatin1String(palette), test::scaleSuffix()));
 
         // Choosing Codex on its chip: the warning line and the card of a chat engine.
-        QQuickItem* codex = nullptr;
-        // Chips are matched by their agent property, so the test does not depend on the order in
-        // which the engines are laid out.
-        for (QQuickItem* chip : all(h.root(), u"engineChip"_s))
-            if (chip->property("agent").toString() == u"codex"_s)
-                codex = chip;
+        QQuickItem* codex = chip(h, u"codex"_s);
         ASSERT_NE(codex, nullptr);
         h.click(test::centre(codex));
         h.settle(300);
         EXPECT_TRUE(shown(h, "saveBar"));
-        EXPECT_EQ(h.item("statusText")->property("text").toString(),
-                  u"Save re-powers Ops Bot with Codex and starts its chats fresh."_s);
+        EXPECT_EQ(text(h, "statusText"), u"Save re-powers Ops Bot with Codex and starts its chats fresh."_s);
         // The card grows from one row to four with the chat engine, and exactly one of the effort
         // controls appears.
         EXPECT_EQ(all(h.root(), u"defaultsRow"_s).size(), 4);
@@ -195,7 +235,7 @@
     // There is no revert before this load: the draft still holds the Codex choice from the light
     // pass, and that is the unsaved edit the shortcut needs.
     ASSERT_TRUE(load(h, "dark"));
-    QTest::keyClick(h.window(), Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+    pressSave(h);
     // Stops the test here if nothing was emitted, because the next lines read the first signal's
     // argument.
     ASSERT_EQ(saved.count(), 1);
@@ -205,9 +245,101 @@
     settings->setProfile(saved.at(0).at(0).value<AgentProfile>());
     // Handing the emitted profile back leaves no difference to save, so the bar goes. Waiting for
     // that first makes sure the second key press meets a draft without edits.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown(h, "saveBar"); }, 3000));
-    QTest::keyClick(h.window(), Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(barBecomes(h, false));
+    pressSave(h);
     EXPECT_EQ(saved.count(), 1);
+}
+
+TEST_F(AgentSettingsViewTest, StoredChangesArriveUnderAnUnsavedEdit)
+{
+    AgentProfile p(kAgent, u"Ops Bot"_s);
+    p.engine = CodingAgent::gemini;
+    settings->setProfile(p);
+    ViewHarness h(QSize(760, 1500));
+    ASSERT_TRUE(load(h, "dark")) << h.errors().toStdString();
+    QQuickItem* codex = chip(h, u"codex"_s);
+    ASSERT_NE(codex, nullptr);
+    h.click(test::centre(codex));
+    EXPECT_TRUE(barBecomes(h, true));
+
+    // The untouched name follows a rename stored elsewhere; the engine choice stays.
+    p.name = u"Night Ops"_s;
+    settings->setProfile(p);
+    h.settle(50);
+    EXPECT_EQ(text(h, "nameField"), p.name);
+    EXPECT_EQ(settings->draft().engine, CodingAgent::codex);
+    EXPECT_EQ(text(h, "statusText"), u"Save re-powers Night Ops with Codex and starts its chats fresh."_s);
+
+    // A touched name keeps the edit, while the brief stored with the next rename comes in.
+    settings->setName(u"Ops Lead"_s);
+    p.name = u"Ops Desk"_s;
+    p.brief = u"Watch the nightly builds."_s;
+    settings->setProfile(p);
+    h.settle(50);
+    EXPECT_EQ(text(h, "nameField"), u"Ops Lead"_s);
+    EXPECT_EQ(settings->draft().brief, p.brief);
+
+    // Escape goes back to the latest stored profile, not to the one the view was loaded with.
+    QTest::keyClick(h.window(), Qt::Key_Escape);
+    EXPECT_EQ(settings->draft(), p);
+    EXPECT_TRUE(barBecomes(h, false));
+    EXPECT_EQ(text(h, "nameField"), p.name);
+
+    // Another agent takes nothing over from the edit.
+    settings->setBrief(u"Watch the weekly builds."_s);
+    EXPECT_TRUE(barBecomes(h, true));
+    const AgentProfile other(QUuid::fromString(u"6a2d3e4f-5b6c-4d7e-9f80-0b1c2d3e4f5a"_s), u"Release Scout"_s);
+    settings->setProfile(other);
+    EXPECT_EQ(settings->draft(), other);
+    EXPECT_TRUE(barBecomes(h, false));
+    EXPECT_EQ(text(h, "nameField"), other.name);
+}
+
+TEST_F(AgentSettingsViewTest, TheSaveKeysRefuseABlankNameAndTrimAPaddedOne)
+{
+    settings->setProfile(AgentProfile(kAgent, u"Ops Bot"_s));
+    QSignalSpy saved(settings.get(), &AgentSettingsDraft::saveRequested);
+    ViewHarness h(QSize(760, 1500));
+    ASSERT_TRUE(load(h, "dark")) << h.errors().toStdString();
+    settings->setName(u"   "_s);
+    h.settle(50);
+    EXPECT_TRUE(settings->hasUnsavedChanges());
+    EXPECT_FALSE(settings->canSave());
+    pressSave(h);
+    EXPECT_EQ(saved.count(), 0);
+
+    settings->setName(u"  Night Ops "_s);
+    h.settle(50);
+    pressSave(h);
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.at(0).at(0).value<AgentProfile>().name, u"Night Ops"_s);
+}
+
+TEST_F(AgentSettingsViewTest, AFailedSaveKeepsTheEditForAnotherTry)
+{
+    settings->setProfile(AgentProfile(kAgent, u"Ops Bot"_s));
+    QSignalSpy saved(settings.get(), &AgentSettingsDraft::saveRequested);
+    ViewHarness h(QSize(760, 1500));
+    ASSERT_TRUE(load(h, "dark")) << h.errors().toStdString();
+    const QString brief = u"Watch the nightly builds."_s;
+    settings->setBrief(brief);
+    EXPECT_TRUE(barBecomes(h, true));
+    pressSave(h);
+    ASSERT_EQ(saved.count(), 1);
+    settings->setSaveFailure(u"The agents could not be saved."_s);
+    // Read after a pause and not polled: a bar about to leave would still satisfy a poll.
+    h.settle(300);
+    EXPECT_TRUE(shown(h, "saveBar"));
+    EXPECT_EQ(settings->draft().brief, brief);
+
+    pressSave(h);
+    ASSERT_EQ(saved.count(), 2);
+    const AgentProfile retried = saved.at(1).at(0).value<AgentProfile>();
+    EXPECT_EQ(retried, saved.at(0).at(0).value<AgentProfile>());
+    // This time the owner stores it.
+    settings->setSaveFailure(QString());
+    settings->setProfile(retried);
+    EXPECT_TRUE(barBecomes(h, false));
 }
 
 } // namespace
